The check that `dorvanta-cli stats` gives the same JSON and CSV as the computation runs on one window only, from draw 3 of 01/05/2025 to draw 4 of 02/05/2025. A range of a single draw, and one whose last draw number lies beyond the end of the day, go unchecked. In the text report, the only sum band looked for is the lowest, and its count is not compared. Please cover both ranges with the same JSON and CSV checks, confirm the CSV has one line per draw, and check every sum band's count in the text.

The JSON and CSV test runs the CLI on a fixed argument string, then calls `CalcolaStatistiche` on the archive in memory with the same window written out a second time. It compares the CLI's standard output with a JSON string built from the counters, and `out.csv` with the text collected in `atteso`. The comparison is strict, but it is tied to one window of 8 draws that crosses from one day into the next. Its bounds also stand in two places, which have to be kept in step by hand.

That window leaves two boundary cases out. The first is a range that starts and ends on the same draw, where an off-by-one in how the CLI passes the bounds on would show most clearly. The second is an end number that no draw of the day reaches. The contract of `TrovaIntervallo` says that the range then ends with the last draw of that date. 288 is also the default of `concAl`, so it is a value the CLI should accept as an ordinary one.

I could copy the test body twice and change the dates, but that would repeat the JSON assembly, which is the longest part. Instead I turn the body into a fixture member, `confronta`, which takes an `IntervalloStatistiche` and the expected number of draws. It builds the CLI arguments from the same object that it hands to `CalcolaStatistiche`, so the two sides cannot drift apart. The `UiTesto` moves into the fixture as well, because the text check needs one too.

The archive has 3 days of 6 draws, so the records of 01/05 are 1 to 6 and those of 02/05 are 7 to 12. Today's window starts at record 3 and ends at record 10, which gives the 8 that the test expects, and that case stays as it is. With 02/05 from draw 5 to draw 288, the first record is 11 and the search for the end settles on record 12, so `t.ultimo - t.primo + 1` must be 2. With draw 3 of 02/05 as both ends, both records are 9 and the count must be 1. The present lines try neither input.

Each range gets its own test rather than a loop inside one. A `StatsCli` object owns a fresh folder, so each CLI run writes `out.csv` where no earlier file exists, and a leftover file from another range cannot be mistaken for its output. A failure also names the range through the test's name.

The expected draw count is written by hand in every case, because comparing the CLI with the computation alone would not notice both using the same wrong range. For the same reason I count the line ends in `atteso.testo`. The computation promises a heading and one line per draw, each ended by CR LF, so there must be `estrazioni + 1` of them. For the single draw that means 2, and for the existing window 9. The check on the first ten characters of the heading stays and now applies to all three ranges.

The text report has a similar gap. For the sums, the test looks for `0210-0280 -->` followed by six blanks, so a wrong count in that band could still pass, and the other 19 bands are not looked at. `RigheGrafico` with index 4 gives the 20 sum bands, each `etichetta` carrying the label, the arrow and the value. Looking for two blanks plus that text follows the layout that the existing check already relies on, and it pins the counts too. I check the size first, so that an empty list cannot pass silently.

I limit the row check to the sum bands because their labels are distinct from one another. Rows such as `05 -->` can probably occur under several charts, so a plain search could match the wrong one. The computation for the text uses type 1 while the CLI runs with its default type. That should make no difference here, since a draw's sum depends only on its numbers.

@@ -17,7 +17,12 @@
         return Cli(test::Italiano + "stats " + q("archivio.dat") + args);
     }
 
+    // Asks the CLI for the range r as JSON and CSV and checks both against the computation, which
+    // must count the given number of draws.
+    void confronta(const IntervalloStatistiche& r, int32_t estrazioni);
+
     ArrayEstrazioni a;
+    cli::UiTesto ui{DV_SOURCE_DIR "/languages/italiano.lng", stderr};
 };
 
 // Joins t[da] to t[20] as a JSON array; for example, da 1 gives 20 values and da 0 gives 21.
@@ -28,18 +33,14 @@
     return s + "]";
 }
 
-TEST_F(StatsCli, JsonAndCsvAreThoseOfTheComputation) {
-    const auto e = stats(
-        " --from 01/05/2025 --conc-from 3 --to 02/05/2025 --conc-to 4 --type 1 --json --csv " + q("out.csv"));
+void StatsCli::confronta(const IntervalloStatistiche& r, int32_t estrazioni) {
+    const auto e = stats(" --from " + r.dal + " --conc-from " + std::to_string(r.concDal) + " --to " + r.al +
+                         " --conc-to " + std::to_string(r.concAl) + " --type 1 --json --csv " + q("out.csv"));
     ASSERT_EQ(e.rc, 0);
-    cli::UiTesto ui(DV_SOURCE_DIR "/languages/italiano.lng", stderr);
     TabelleStatistiche t;
     TestoCsv atteso;
-    // The window runs from draw 3 of 01/05 to draw 4 of 02/05: draws 3 to 6 of the first day plus
-    // draws 1 to 4 of the second, which makes the 8 counted below.
-    ASSERT_EQ(CalcolaStatistiche(a, 1, {"01/05/2025", "02/05/2025", 3, 4}, ui, t, &atteso),
-              EsitoStatistiche::Calcolate);
-    EXPECT_EQ(t.ultimo - t.primo + 1, 8);
+    ASSERT_EQ(CalcolaStatistiche(a, 1, r, ui, t, &atteso), EsitoStatistiche::Calcolate);
+    EXPECT_EQ(t.ultimo - t.primo + 1, estrazioni);
     std::string json = "{\"consecutive\": " + Conteggi(t.consecutivi, 1) +
                        ", \"repeats\": " + Conteggi(t.ripetuti, 0) + ", \"even\": " + Conteggi(t.pari, 0) +
                        ", \"odd\": " + Conteggi(t.dispari, 0) + ", \"sum\": " + Conteggi(t.somma, 1) +
@@ -51,6 +52,23 @@
     EXPECT_EQ(e.out, json + "]}\n");
     EXPECT_EQ(dir.read("out.csv"), atteso.testo);
     EXPECT_EQ(atteso.testo.substr(0, 10), "Data;n.;P1");
+    // The heading and one line for each draw.
+    EXPECT_EQ(std::count(atteso.testo.begin(), atteso.testo.end(), '\n'), estrazioni + 1);
+}
+
+TEST_F(StatsCli, JsonAndCsvAreThoseOfTheComputation) {
+    // The window runs from draw 3 of 01/05 to draw 4 of 02/05: draws 3 to 6 of the first day plus
+    // draws 1 to 4 of the second, which makes 8.
+    confronta({"01/05/2025", "02/05/2025", 3, 4}, 8);
+}
+
+TEST_F(StatsCli, JsonAndCsvOfASingleDraw) {
+    confronta({"02/05/2025", "02/05/2025", 3, 3}, 1);
+}
+
+TEST_F(StatsCli, JsonAndCsvEndWithTheDayWhenItHasFewerDraws) {
+    // No draw of 02/05 reaches 288, so the range is its draws 5 and 6 and takes none of 03/05.
+    confronta({"02/05/2025", "02/05/2025", 5, 288}, 2);
 }
 
 TEST_F(StatsCli, WithoutDatesTheWholeArchiveAndRefusalsOfWhatItCannotCount) {
@@ -59,6 +77,14 @@
     EXPECT_EQ(e.out.substr(0, e.out.find('\n')), "18 draws, from 01/05/2025 n. 1 to 03/05/2025 n. 6");
     EXPECT_NE(e.out.find("\nFrequenza\n"), std::string::npos);
     EXPECT_NE(e.out.find("  0210-0280 -->      "), std::string::npos);
+    // Every sum band is a row of the text, with the count the computation gives it.
+    TabelleStatistiche t;
+    ASSERT_EQ(CalcolaStatistiche(a, 1, {"01/05/2025", "03/05/2025", 1, 6}, ui, t, nullptr),
+              EsitoStatistiche::Calcolate);
+    const auto bande = RigheGrafico(t, 4);
+    ASSERT_EQ(bande.size(), 20u);
+    for (const auto& riga : bande)
+        EXPECT_NE(e.out.find("  " + riga.etichetta), std::string::npos) << riga.etichetta;
 
     // The reversed range's box is pinned by the computation's own test; here its exit code.
     EXPECT_EQ(Cli("stats " + q("none.dat")).rc, 1);
